The fresh PostgreSQL cluster that the tests copy stays in the temporary folder between runs, and it counts as usable as long as its PG_VERSION file exists. If a temporary-file cleaner removes other files or empty folders from it, or a file is cut short, every later run copies the damaged cluster and fails until someone deletes it by hand. A template with missing, extra or resized entries should be noticed and replaced automatically. Test processes that start together should not each run initdb or disturb one another's replacement. Remaking an existing template once is acceptable.

FreshCluster builds a path under QDir::tempPath() from the effective uid, and returns it as soon as PG_VERSION exists inside the data folder. Its comment says that PG_VERSION marks a complete cluster. That holds at the moment of creation, because the cluster is made in the private folder and renamed into place whole. It says nothing about what happens to the template afterwards, and the template outlives the process that made it.

The temporary folder is exactly where things disappear. Cleaners on many systems remove old files and empty directories one at a time, and a data folder fresh from initdb contains several directories that are empty. The initdb call also passes --no-sync, so a machine that loses power soon afterwards may probably come back with some files shorter than they should be. In each case PG_VERSION can survive while its neighbours do not.

The consequence is worse than one failed run. InitializeData copies whatever FreshCluster returns, so the damage goes into each new data folder, and the server started on it probably refuses to start or misbehaves later. Nothing in the present code ever removes the template, so the next process makes the same choice. The error message would come from the server and would not point at the shared template.

Take uid 1000 and a template that has lost global/pg_control. Today the test for /palvane-pg-template-1000/data/PG_VERSION succeeds, FreshCluster returns that data folder, and cp faithfully copies a cluster without its control file. With the new check, the recorded list has a line such as "global/pg_control 8192" that the current listing lacks. The two byte arrays differ, so the template is moved aside and initdb runs again.

The second example is a lost empty folder. If pg_notify is gone, PG_VERSION is still there and the present code again returns the template. A check over regular files alone would miss this too, so the listing has to include directories. The recorded line "pg_notify -" then has no counterpart, and isIntact returns false. An undamaged template gives two equal lists, and FreshCluster returns the same path as it does today.

I record relative paths and sizes, and leave file contents out. The template is only ever a source for cp, and no server runs on it, so its sizes should not change in normal use. Hashing all the contents would make each cluster start read the whole template once more, which works against the reason for copying in the first place. Paths and sizes cover removal, truncation and stray additions, which are the ways a temporary folder tends to go wrong. Directories get a dash, since their reported size depends on the file system.

Testing for a few more well-known files would be a smaller change, but it only moves the weakness. I would have to choose which files matter, and that choice would depend on PostgreSQL's internal layout. A list taken straight after initdb needs no such knowledge. It belongs beside the data folder and not in it, so that cp does not carry it into test clusters and the listing does not have to exclude itself.

The order in which a directory iterator returns entries is not something to rely on, so the lines are sorted before they are joined. The list file also needs care when it is empty. If both the list and the data folder were emptied, a plain comparison would find two empty arrays equal and call the template intact. isIntact therefore refuses an empty list as well as one it cannot open.

Replacing a template is riskier than creating one, because two processes can both decide that it is damaged. The first could move it aside and put a good one in place, and the second, acting on its earlier check, could then move the good one away while a third is copying it. The current rename protocol handles only the simple case where nothing is there yet. I want the check and the replacement to happen as one step across processes.

An exclusive flock on a file next to the template gives that. The kernel drops it when the holder dies, so a killed test run leaves no stale lock, which a lock based on a file's mere existence would do. The descriptor is opened with O_CLOEXEC so that tools started under the lock do not inherit it. The lock also spares work on a first parallel run: today each process that finds no template runs initdb and all but one discard the result, whereas the later ones now wait and use the first one's cluster.

The damaged folder is renamed into the cluster's own temporary folder under the name damaged. A rename is a single step, so a process killed in the middle leaves either the old template or none, and both cases lead the next run to a correct decision. Deleting in place could stop halfway. The owner of m_folder removes its contents at the end, so the remains should go with it. If the rename fails, I throw with the system's reason, since continuing would only bring back the unclear failure.

I keep the fallback after the final rename. The lock file lives in the same temporary folder, so a cleaner may remove it while a process holds it, and a newcomer would then lock a different file. In that unlikely case the rename into place can still fail because another cluster is already there, and using that one remains right. The closing check now asks whether the template is intact instead of looking for PG_VERSION, and its message stays the same.

A template that already exists from earlier runs has no list, so it counts as not intact and is made anew once. I prefer that to trusting it, because nobody can say whether it is whole. The path of the data folder does not change, and callers of PostgresCluster see the same interface. What they can notice is a slower start on that one occasion, a possible wait while another process runs initdb, and a small .lock file that stays behind.

A test could remove a file from the template, construct a PostgresCluster, and expect that it answers a query and that the file is back. A second case should remove an empty directory, and a third should truncate a file, because these exercise different parts of the listing. Such tests alter a folder shared with parallel test processes, so they are best run with TMPDIR pointing at a private folder. An unchanged template should also keep its list file untouched across two constructions, which shows that initdb does not run each time.

@@ -1,7 +1,8 @@
 /*
  * Runs a private PostgreSQL server for tests, with helpers to make databases and roles and to run
  * SQL on it. The constructor picks a superuser name and a free port. InitializeData then copies a
- * fresh cluster, made once, into the temporary folder, appends settings and rewrites pg_hba.conf;
+ * fresh cluster, kept between runs and remade when it is found damaged, into the temporary folder,
+ * appends settings and rewrites pg_hba.conf;
  * for the TLS kind, MakeCertificates adds a certificate pair. Start spawns postgres as a child and
  * WaitUntilReady pings it until it answers. Every helper opens its own superuser connection over
  * the Unix socket for the one call and closes it on return. Any failure throws std::runtime_error
@@ -10,6 +11,7 @@
 #include "support/PostgresCluster.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,11 +26,13 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -94,6 +98,76 @@
         fail(QStringLiteral("Cannot write %1").arg(path));
 }
 
+// The text of the error number that the last system call left.
+QString systemError() { return QString::fromLocal8Bit(strerror(errno)); }
+
+// An exclusive lock between processes, held from construction until it goes out of scope. The
+// kernel drops it when the process dies, so a killed test leaves no stale lock; the file itself
+// stays.
+class TFileLock {
+public:
+    explicit TFileLock(const QString& path)
+        : m_fd(::open(path.toLocal8Bit().constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
+        if (m_fd < 0)
+            fail(QStringLiteral("Cannot open %1: %2").arg(path, systemError()));
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            // A signal only interrupts the wait.
+            if (errno == EINTR)
+                continue;
+            const QString reason = systemError();
+            // The destructor does not run when the constructor throws.
+            ::close(m_fd);
+            fail(QStringLiteral("Cannot lock %1: %2").arg(path, reason));
+        }
+    }
+    // Closing the only descriptor releases the lock.
+    ~TFileLock() { ::close(m_fd); }
+    TFileLock(const TFileLock&) = delete;
+    TFileLock& operator=(const TFileLock&) = delete;
+
+private:
+    int m_fd;
+};
+
+// One line for each file and folder below the given one: its relative path and its size, such as
+// "PG_VERSION 3". A folder has a dash for its size, which depends on the file system. The lines
+// are sorted, since the iterator promises no order.
+QByteArray listTree(const QString& folder) {
+    const QDir root(folder);
+    std::vector<QByteArray> lines;
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        QByteArray line = root.relativeFilePath(entry.filePath()).toUtf8();
+        line += ' ';
+        line += entry.isDir() ? QByteArray("-") : QByteArray::number(entry.size());
+        line += '\n';
+        lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    QByteArray list;
+    for (const QByteArray& line : lines)
+        list += line;
+    return list;
+}
+
+// The listTree of a template's data folder as initdb left it. It lies beside the data folder, so
+// a copy of the data does not carry it along.
+QString templateList(const QString& folder) { return folder + QStringLiteral("/files.txt"); }
+
+// Whether the template still holds just the files and folders it was made with, at their sizes.
+// An empty list counts as damage, or it would match a data folder that has been emptied too.
+bool isIntact(const QString& folder) {
+    QFile file(templateList(folder));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray expected = file.readAll();
+    return !expected.isEmpty() && expected == listTree(folder + QStringLiteral("/data"));
+}
+
 // A superuser connection through the socket; closed when it goes out of scope.
 using TConnection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
 using TResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
@@ -232,7 +306,7 @@
     }
     // cp -a keeps the template's modes and owner, so the copy stays usable by the server user.
     const QString data = m_folder.filePath(QStringLiteral("data"));
-    // A copy of a fresh cluster, made once for every test process of this user, is much
+    // A copy of a fresh cluster, shared by every test process of this user, is much
     // quicker than initdb; the settings below are written into the copy.
     RunTool({QStringLiteral("cp"), QStringLiteral("-a"), FreshCluster(), data});
 
@@ -271,14 +345,27 @@
 }
 
 QString PostgresCluster::FreshCluster() const {
-    // Keyed by effective uid: for uid 1000 the path ends in palvane-pg-template-1000/data, so
-    // different users never share one. PG_VERSION marks a complete cluster.
-    const QString shared =
-        QDir::tempPath() + QStringLiteral("/palvane-pg-template-%1/data").arg(::geteuid());
-    if (QFile::exists(shared + QStringLiteral("/PG_VERSION")))
+    // Keyed by effective uid: for uid 1000 the folder is palvane-pg-template-1000, so different
+    // users never share one. It holds the cluster in data and the list of its files beside it.
+    const QString folder =
+        QDir::tempPath() + QStringLiteral("/palvane-pg-template-%1").arg(::geteuid());
+    const QString shared = folder + QStringLiteral("/data");
+    // Held until return, so that checking and replacing are one step to the other test processes:
+    // one that comes meanwhile waits, then uses the cluster made here.
+    const TFileLock lock(folder + QStringLiteral(".lock"));
+    if (isIntact(folder))
         return shared;
-    // Made beside it and renamed into place, so a process running at the same time sees
-    // the whole cluster or none; the one that comes second uses the first one's.
+    // The template outlives the process that made it, and a cleaner of the temporary folder may
+    // have taken parts of it. What is left moves into this cluster's own folder, in one step, and
+    // is removed with it.
+    if (QFile::exists(folder)) {
+        const QString damaged = m_folder.filePath(QStringLiteral("damaged"));
+        if (::rename(folder.toLocal8Bit().constData(), damaged.toLocal8Bit().constData()) != 0)
+            fail(QStringLiteral("Cannot move the damaged cluster %1 aside: %2")
+                     .arg(folder, systemError()));
+    }
+    // Made in this cluster's folder and renamed into place, so a process killed on the way leaves
+    // the whole template or none.
     const QString made = m_folder.filePath(QStringLiteral("template"));
     // initdb runs as the server user under root, and names the cluster's superuser after the test
     // user.
@@ -288,14 +375,16 @@
                           QStringLiteral("--locale=C.UTF-8"), QStringLiteral("--auth-local=peer"),
                           QStringLiteral("--auth-host=scram-sha-256"), QStringLiteral("--no-sync"),
                           QStringLiteral("--no-instructions")}));
-    // folder is the parent of shared. rename fails when another process already placed a non-empty
-    // folder there; this copy is then removed and the other one is used.
-    const QString folder = QFileInfo(shared).path();
+    // Listed before the rename, so the template never stands in its place without its list.
+    writeFile(templateList(made), listTree(made + QStringLiteral("/data")));
+    // The lock keeps other processes out, unless a cleaner removed the lock file meanwhile. rename
+    // then fails when another process already placed its template there; this copy is removed and
+    // the other one is used.
     if (::rename(made.toLocal8Bit().constData(), folder.toLocal8Bit().constData()) != 0)
         QDir(made).removeRecursively();
     // This check covers both outcomes: this copy moved into place, or another process's copy is
     // already there; neither throws.
-    if (!QFile::exists(shared + QStringLiteral("/PG_VERSION")))
+    if (!isIntact(folder))
         fail(QStringLiteral("No fresh cluster at %1").arg(shared));
     return shared;
 }
